The drawing tests for `TCanvas`, `TBitmap` and `TImageList` read back only a few sample pixels. A stray mark, a leftover patch of key colour or a gap in a line passes as long as it misses those samples. The transparent-glyph and line tests should check the complete small bitmap they paint, including the source glyph, and the masked image's alpha at every pixel. A failure should show the whole result in readable form, so that the misplaced pixels are obvious. The sampled results must stay covered, and product behaviour does not change.

The transparent-drawing test paints a 4 by 4 target and then reads two of its sixteen pixels, (0, 0) and (1, 1). The image list check does the same with alpha at (0, 0) and (2, 2). The line test reads four pixels, all in row 1 of a bitmap that is 10 pixels wide and 3 high. Each sample is correct, but together they say little about the rest of the picture.

The cause is the form of the checks. One `EXPECT_EQ` per pixel is cheap for two pixels and tedious for sixteen or thirty, so the test settles for a corner and a centre. The properties under test concern whole areas, though. Transparency means that no key-coloured pixel is copied, and a one-pixel line means that the pixels between its ends are set and the ones beside it are not.

A concrete case is a transparent draw that skips fuchsia everywhere except at (3, 3). The present checks read lime at (0, 0) and blue at (1, 1), and they pass. If the target is compared as a whole, its last row comes out as `LLLF` where `LLLL` is expected, and the check fails. The same applies to the alpha check: an opaque pixel left at (3, 0) goes unnoticed today, while a full comparison gives a first row of `...#` instead of `....`.

The line test has a similar hole. A line from (2, 1) to (6, 1) should set x = 2 to 5. The present checks read x = 1, 2, 5 and 6, so a gap at x = 3 or 4 passes, and so does a pen that also marks row 0 or row 2. With the whole bitmap compared, the middle row has to be `..####....` and the rows above and below have to be ten dots each. That pins the start, the excluded end point, the continuity and the thickness in one check.

I therefore want to turn a bitmap into text, with one character per pixel and one line per row, and compare that with a picture written in the test. I could write nested loops with an `EXPECT_EQ` per pixel instead, but each test would then need its own rule for the expected colour at a position. Such a rule can repeat the mistake it is meant to catch. Comparing two `QImage` objects would cover every pixel too, but a failure would not show which pixels differ. With text, the expected result is legible in the source, and gtest prints the actual picture beside it.

The mapping from colours to characters has to be unambiguous for these tests. White becomes `.`, black `#`, and lime, blue and fuchsia become their initials. Any other colour becomes `?`, so a blended or wrongly converted pixel cannot pass for an expected one. The trade-off is that `?` does not tell which unexpected colour it was, but its position is usually enough to start from. The colours come from `TBitmap::Pixel`, the same accessor that the present checks already compare with these constants, so no second conversion takes part.

Alpha needs its own rendering, because the image list hands out a `QImage` and the test is interested in the mask and not the colour. I map 0 to `.`, 255 to `#` and anything between to `?`. The existing checks demand exactly 0 and exactly 255, so partial transparency must not be rounded to either side. Both renderings take their dimensions from the object they read, which means that an image of the wrong size also fails instead of being partly compared.

The glyph deserves a check before it is used. Its inner rectangle `Rect(1, 1, 3, 3)` covers pixels 1 and 2 on each axis, which gives a fuchsia ring around a 2 by 2 blue centre. At present only its transparent colour is checked directly after painting. If `FillRect` went one pixel too far, the failure would turn up later in the target and look like a fault of transparency. Checking the glyph as `FFFF`, `FBBF`, `FBBF`, `FFFF` first separates the two causes. The check on `TransparentColor` stays as it is.

No present guarantee is lost when the samples give way to pictures. In the target picture, (0, 0) is still lime and (1, 1) is still blue. In the alpha picture, (0, 0) is still transparent and (2, 2) is still opaque. The middle row of the line picture still has white at x = 1 and 6, and black at x = 2 and 5. The pixels that now join the checks follow from the same rules: the header states that new bitmap pixels are white and that `LineTo` stops before its end point.

Bitmaps have to be read after the `TCanvas` that paints them has gone out of scope, and the blocks in these tests already arrange that, so the painting code can stay as it is. The helpers belong in the anonymous namespace of the tests, since they know only the handful of colours used here. They build a `std::string`, so `<string>` should be included directly. I keep exact pictures to these tiny bitmaps with solid fills and a one-pixel line, because rendered text probably varies with the installed fonts.

@@ -8,10 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kvz {
 namespace {
 
 using testing::FormsTest;
+
+// One character for each colour that these tests paint with; any other colour shows as '?'.
+char Letter(TColor color) {
+    switch (color) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clLime: return 'L';
+    case clBlue: return 'B';
+    case clFuchsia: return 'F';
+    default: return '?';
+    }
+}
+
+// The bitmap as text, one character for each pixel and one line for each row, so that a check
+// covers every pixel and a failure shows the whole picture.
+std::string Picture(const TBitmap& bitmap) {
+    std::string picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) picture += Letter(bitmap.Pixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// An image's alpha in the same form: '.' is transparent, '#' is opaque, '?' is in between.
+std::string AlphaPicture(const QImage& image) {
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            picture += alpha == 0 ? '.' : alpha == 255 ? '#' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST_F(FormsTest, SystemColoursComeFromThePalette) {
     // As with a Windows `COLORREF`, red is held in the low byte.
@@ -54,6 +92,10 @@
         // (0,3), stays fuchsia.
         c.FillRect(Rect(1, 1, 3, 3));
     }
+    EXPECT_EQ(Picture(glyph), "FFFF\n"
+                              "FBBF\n"
+                              "FBBF\n"
+                              "FFFF\n");
     EXPECT_EQ(glyph.TransparentColor(), clFuchsia); // the bottom-left pixel
     glyph.SetTransparent(true);
     TBitmap target(4, 4);
@@ -65,14 +107,18 @@
         // corner and the blue centre is copied.
         c.Draw(0, 0, glyph);
     }
-    EXPECT_EQ(target.Pixel(0, 0), clLime);
-    EXPECT_EQ(target.Pixel(1, 1), clBlue);
+    EXPECT_EQ(Picture(target), "LLLL\n"
+                               "LBBL\n"
+                               "LBBL\n"
+                               "LLLL\n");
 
     TImageList list(4, 4);
     // Pixels of the key colour get alpha 0, and all other pixels stay opaque.
     int i = list.AddMasked(glyph, clFuchsia);
-    EXPECT_EQ(qAlpha(list.GetImage(i).pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(list.GetImage(i).pixel(2, 2)), 255);
+    EXPECT_EQ(AlphaPicture(list.GetImage(i)), "....\n"
+                                              ".##.\n"
+                                              ".##.\n"
+                                              "....\n");
 }
 
 TEST_F(FormsTest, LinesLeaveTheirEndPointAsThePlatformDraws) {
@@ -85,10 +131,9 @@
         c.MoveTo(2, 1);
         c.LineTo(6, 1);
     }
-    EXPECT_EQ(bmp.Pixel(1, 1), clWhite);
-    EXPECT_EQ(bmp.Pixel(2, 1), clBlack);
-    EXPECT_EQ(bmp.Pixel(5, 1), clBlack);
-    EXPECT_EQ(bmp.Pixel(6, 1), clWhite);
+    EXPECT_EQ(Picture(bmp), "..........\n"
+                            "..####....\n"
+                            "..........\n");
 }
 
 } // namespace
